The payment alert tests are harder to read than they need to be. In the per-tag test, the title and message passed to the alert, and the message text expected on it, are worked out by tag comparisons inside the loop, although the table above it already lists the tags. A reader has to combine both to know what a tag is tested with, and a further tag means touching both. The test for leaving a payment also spells out the same steps twice to bring up the question. Each tag's inputs and expectations should stand together, and the leaving steps should be written once. Every existing check must remain.

The per-tag test is table driven only in part. Its `Case` rows hold the tag, the result code, the result text, how the alert closes and the screenshot name. The title and the message given to `alertPayment` are not there. Nested conditional expressions on `c.tag` choose them inside the loop, and two more `if` statements on `c.tag` decide which `messageText()` to expect. So the table says which tags are tested, while the loop body says what they are tested with.

The row for tag 3 shows the cost. Under the present lines the row gives 400, "支付失败", `true` and "payment_alert_tag3". To find the inputs I have to follow the title expression past its comparisons with 0 and 1 to reach "支付失败", then read the second conditional to see that the message is empty, then find the `c.tag == 3` block that expects "尊敬的用户您好!抱歉,交易处理失败". With the new lines all of these values stand in the one row for tag 3, and the loop passes `c.title` and `c.message` straight on. The values that reach `alertPayment` are the same.

Tag 7 is the quieter example. Today it gets its title from the final branch of the title expression and its message "您的订单已提交" from the other branch of the message expression, so neither is stated for tag 7 as such. In the table it says plainly that it passes "支付失败" and "您的订单已提交". Any further tag would silently fall into the same branches today, whereas a full row makes its author choose the inputs.

The expected alert text needs some care, because the present lines check it for tags 0 and 3 only. I keep exactly that coverage: the `shown` field is a `const char*` that is `nullptr` for tags 1 and 7, and the loop compares only when it is set. That follows the `png` field, which already uses `nullptr` for a case without a screenshot. I could fill in a text for tags 1 and 7, but these lines do not establish what the alert shows there, so a guess does not belong in a refactoring. The two facts worth explaining, the 1.00 yuan added for tag 0 and the fixed text that replaces the empty message of tag 3, move as comments to their rows.

I considered a small function from tag to title instead of new columns. It would shorten the call, but it would keep the decision away from the data and would leave the test computing its own inputs. Plain literals in a table are easier to trust in a test. The empty message for tag 3 stays the literal "", so the alert is handed the same empty string as now.

The leaving test has the other repetition. Both rounds call `cancel()`, wait through `Settle::until` for an alert on screen, and take the first of `alertsOnScreen()`. The button tapped afterwards differs: index 0 to go on with the payment, index 1 to confirm. A helper in the fixture, next to `startPayment()`, does the common part and returns the alert.

The helper must not weaken the failure behaviour. An `ASSERT_TRUE` inside a function that returns a value does not compile, because the macro returns without one. So the helper returns `nullptr` when the wait fails, and the test asserts on the pointer before touching its buttons. A missing question therefore still stops the test at that point. The check that exactly one alert is up stays in the first round, where it is now. The only difference in order is that the pointer is taken before the screenshot instead of after it, and nothing in between closes the alert.

What the tests pin down does not change: the alert texts for tags 0 and 3, the code and message of each tag's single result, no result after the first button, and 300 after the second. No production code is involved, and the helper needs nothing beyond the `FLAlertView` and `Settle` calls that the test already makes. The comment about the title following the tag goes, since the rows now show this themselves.

@@ -26,6 +26,14 @@
     return qobject_cast<VXBaseViewController*>(
         VXPayEngine::sharedEngine().VXNav()->viewControllers().first());
   }
+
+  // Asks to leave the payment and returns the question once the screen has settled, or nullptr
+  // when none comes up.
+  FLAlertView* askToLeave(VXBaseViewController* screen) {
+    screen->cancel();
+    const bool asked = Settle::until([] { return !FLAlertView::alertsOnScreen().isEmpty(); });
+    return asked ? FLAlertView::alertsOnScreen().first() : nullptr;
+  }
 };
 
 // Tags 0 and 3 are closed by a tap just before the 5 s timer; tags 1 and 7 wait for the timer. Tag
@@ -33,34 +41,31 @@
 TEST_F(PaymentAlertTest, EachTagGivesItsResultOnce) {
   struct Case {
     int tag;
+    QString title;
+    QString message;
+    const char* shown;  // the message text on the alert; nullptr where it is not checked
     int code;
     QString text;
     bool byButton;
     const char* png;
-  } cases[] = {{0, 200, "支付成功", true, "payment_alert_tag0"},
-               {1, 201, "交易中", false, "payment_alert_tag1"},
-               {3, 400, "支付失败", true, "payment_alert_tag3"},
-               {7, 400, "支付失败", false, nullptr}};
+  } cases[] = {
+      // For tag 0 the trade's 1.00 yuan is appended to the message passed in.
+      {0, "支付成功", "您的订单已提交", "您的订单已提交1.00元", 200, "支付成功", true,
+       "payment_alert_tag0"},
+      {1, "交易处理中", "您的订单已提交", nullptr, 201, "交易中", false, "payment_alert_tag1"},
+      // Tag 3 passes an empty message, which the alert replaces with its fixed failure text.
+      {3, "支付失败", "", "尊敬的用户您好!抱歉,交易处理失败", 400, "支付失败", true,
+       "payment_alert_tag3"},
+      {7, "支付失败", "您的订单已提交", nullptr, 400, "支付失败", false, nullptr}};
   for (const Case& c : cases) {
     host->results.clear();
     VXBaseViewController* screen = startPayment();
     ASSERT_TRUE(screen);
-    // The title follows the tag: success for 0, processing for 1, failure otherwise. Tag 3 passes
-    // an empty message, which the alert replaces with its fixed failure text.
-    screen->alertPayment(c.tag == 0   ? "支付成功"
-                         : c.tag == 1 ? "交易处理中"
-                                      : "支付失败",
-                         c.tag == 3 ? "" : "您的订单已提交", c.tag);
+    screen->alertPayment(c.title, c.message, c.tag);
     VXAlertView* tip = screen->paymentTip();
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->tag(), VXAlertView::kTag);
-    if (c.tag == 0) {
-      // For tag 0 the trade's 1.00 yuan is appended to the message passed in.
-      EXPECT_EQ(tip->messageText(), "您的订单已提交1.00元");
-    }
-    if (c.tag == 3) {
-      EXPECT_EQ(tip->messageText(), "尊敬的用户您好!抱歉,交易处理失败");
-    }
+    if (c.shown) EXPECT_EQ(tip->messageText(), QString(c.shown)) << c.tag;
     if (c.png) save(c.png);
     if (c.byButton) {
       // At 4.9 s the timer has not fired, so the tap is what closes the alert.
@@ -85,18 +90,17 @@
 TEST_F(PaymentAlertTest, LeavingAsksFirstAndConfirmingGives300) {
   VXBaseViewController* screen = startPayment();
   ASSERT_TRUE(screen);
-  screen->cancel();
-  ASSERT_TRUE(Settle::until([] { return !FLAlertView::alertsOnScreen().isEmpty(); }));
+  FLAlertView* question = askToLeave(screen);
+  ASSERT_TRUE(question);
   ASSERT_EQ(FLAlertView::alertsOnScreen().size(), 1);
   save("leave_question");
-  FLAlertView* question = FLAlertView::alertsOnScreen().first();
   Touch::tap(question->buttons().at(0));  // "取消": the payment goes on
   advance(1.0);
   EXPECT_TRUE(host->results.isEmpty());
   EXPECT_TRUE(VXPayEngine::sharedEngine().window());
-  screen->cancel();
-  ASSERT_TRUE(Settle::until([] { return !FLAlertView::alertsOnScreen().isEmpty(); }));
-  Touch::tap(FLAlertView::alertsOnScreen().first()->buttons().at(1));  // "确定"
+  question = askToLeave(screen);
+  ASSERT_TRUE(question);
+  Touch::tap(question->buttons().at(1));  // "确定"
   advance(1.0);
   ASSERT_EQ(host->results.size(), 1);
   EXPECT_EQ(host->code(), 300);
